The symbol tables for gadgets, menus and layout rest on rules that only comments state. For example, placement and menu flags are single bits, the menu, bevel box and gadget tag tables have no value in common, and an error name is never also a row. If someone adds a row that breaks such a rule, the file still compiles and wrong names can end up in generated source. We want the build to stop with a message naming the broken rule, including when a new gadget kind is added without its IDCMP entry. Lookup results must not change.

The tables are plain arrays of value and name, and lookupName returns the name of the first row whose value matches, or the default it was given. That is simple and works, but it trusts the rows completely. Nothing in the lookup can notice that a row is wrong, because a wrong row produces an answer just as a right one does.

What makes a row right is written down, but only in comments. The comment above the text placements says that each value is a single bit. The comment above the menu tags says that the three tag tables have no value in common. The comment above getMenuFlag says that its default is a name no row holds, and the one at the end of gadgetStrToInt says that no row holds 0xFFFFFFFF. Each of these is a promise that a later row can break without any sign from the compiler.

A typing slip shows the effect. Suppose GTTX_Clipped is entered as 0x80080054 instead of 0x80080055. Today that compiles. gadgetStrToInt("GTTX_Clipped") then gives 0x80080054, and getGadgetTag turns that value back into GTLV_MaxPen, since that row comes first. The value 0x80080055 itself becomes GT_UNKNOWN_TAG_ERROR. With a check that counts repeated values, the count becomes 5 instead of 4 and the file does not compile.

The two kind tables have a similar problem, because they are keyed by the same numbers. If a kind 14 goes into gadgetTypes and is forgotten in gadgetIDCMPs, the lookup falls back to its default, which is the name meant for a button. I want the number of kinds without an IDCMP row to be fixed at two, and those two to be kinds 0 and 1. Kind 14 would raise the count to three and stop the build.

The natural place for this is static_assert, right after the tables. The arrays are already constexpr, so the compiler can read their values and the characters of their names. A failed rule is then reported in the file where the row was typed, before anything is linked or run.

I considered relying on the tests instead. GadgetTags_test.cpp already walks the gadget tag rows and compares both directions of the lookup, so some slips in that one table probably surface there. However, the rows of the other tables are private to this file and can only be reached through their lookups. A test cannot list them, so it cannot tell that a row was added to one table and not to its partner. A check inside the file can.

Another way would be to merge the two kind tables into one row type with two names. That would settle the kind problem, but it does nothing for shared tags, combined flags or error names, and it needs a special case for kinds that have no IDCMP name. Checks treat all of these in the same way and leave the data as it is.

I write the helpers as constexpr functions with a single return expression that recurses over the rows. Loops would read a little better, but they need C++14, and nothing here is worth raising the language level for. The recursion depth is about the number of rows, because the inner search for a duplicate starts one row after the outer one. That stays far below the usual compiler limit of 512 for a table of this size.

The helpers stay few. holdsValue and holdsName search from a given row onward, countRepeats and repeatsName build on them to find duplicates, and countAbsent compares two tables. A pair of tables is disjoint when every row of the first is absent from the second. The single-bit test also requires a value above zero, so 0 and a negative number fail it. For a menu flag of 0x0014, the expression 0x14 & 0x13 is 0x10 and not zero, so such a row is refused.

The gadget tag table needs one exception. Four GadTools values carry two names on purpose, so I cannot demand that its values all differ. Instead I require exactly four repeats. A fifth deliberate pair then means changing the number beside the table, which is a reasonable price for catching accidental ones. Names in that table have to be unique without exception, because gadgetStrToInt stops at the first match.

The families give one more rule that costs little. Each tag name has a prefix that belongs to a base, such as GA_ with 0x80030000 and PGA_ with 0x80031000. Counting the rows whose base and prefix agree, and comparing the sum with the number of rows, catches a GA_ name that was given a PGA_ value even when that value is otherwise free. The mask keeps the upper 20 bits, so a wrong offset inside the right family still passes. That case can only be caught when it collides with another row.

For the error answers, the check and the lookup must talk about the same text. If the assert repeated the literal, the two could drift apart. So I give the three menu and bevel box error names, the gadget tag error name and the value for an unknown gadget name one constant each, and both the assert and the function use it. The texts and the number are the same as today, so getMenuFlag(5) still gives NM_UNKNOWN_FLAG_ERROR and an unknown gadget name still gives 0xFFFFFFFF.

Callers should notice nothing. The signatures stay, no row changes value, name or position, and gadgetTagRows hands out the same array. The checks run only in the compiler, so they add no work to a lookup. The one new effect falls on whoever edits a table, who now gets a message naming the rule when a row breaks it.

An ordinary test cannot pin down a failed static_assert, because the file that fails never becomes a program. The existing expectations on the lookups remain the guard for the results, especially 0x80080037 giving GTST_EditHook and GTIN_EditHook giving 0x80080037. Beyond that, it is worth breaking each rule once by hand: a kind without its partner, a flag with two bits, a tag in two tables, and a repeated name. Each of them should stop the build with its own message.

@@ -18,6 +18,86 @@
 };
 
 using TagRow = GadgetTagRow;
+
+// Checks on the tables, run by the static_asserts below while this file compiles. Each is a single
+// return expression that recurses over the rows, so none needs more than C++11.
+template <typename Row, size_t N>
+constexpr size_t rowCount(const Row (&)[N])
+{
+    return N;
+}
+
+// True when the row at `from` or a later one holds the value.
+template <typename Row, size_t N, typename Value>
+constexpr bool holdsValue(const Row (&table)[N], Value value, size_t from = 0)
+{
+    return from < N && (table[from].value == value || holdsValue(table, value, from + 1));
+}
+
+// The number of rows whose value a later row holds again; 0 when all values differ.
+template <typename Row, size_t N>
+constexpr size_t countRepeats(const Row (&table)[N], size_t row = 0)
+{
+    return row == N ? 0
+                    : (holdsValue(table, table[row].value, row + 1) ? 1u : 0u)
+                          + countRepeats(table, row + 1);
+}
+
+// The number of rows of table whose value no row of other holds.
+template <typename Row, size_t N, size_t M>
+constexpr size_t countAbsent(const Row (&table)[N], const Row (&other)[M], size_t row = 0)
+{
+    return row == N ? 0
+                    : (holdsValue(other, table[row].value) ? 0u : 1u)
+                          + countAbsent(table, other, row + 1);
+}
+
+template <typename Row, size_t N, size_t M>
+constexpr bool disjoint(const Row (&table)[N], const Row (&other)[M])
+{
+    return countAbsent(table, other) == N;
+}
+
+template <typename Row, size_t N>
+constexpr bool singleBits(const Row (&table)[N], size_t row = 0)
+{
+    return row == N || (table[row].value > 0 && (table[row].value & (table[row].value - 1)) == 0
+                        && singleBits(table, row + 1));
+}
+
+constexpr bool sameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || sameName(a + 1, b + 1));
+}
+
+constexpr bool startsWith(const char *name, const char *prefix)
+{
+    return *prefix == '\0' || (*name == *prefix && startsWith(name + 1, prefix + 1));
+}
+
+// True when the row at `from` or a later one holds the name.
+template <typename Row, size_t N>
+constexpr bool holdsName(const Row (&table)[N], const char *name, size_t from = 0)
+{
+    return from < N && (sameName(table[from].name, name) || holdsName(table, name, from + 1));
+}
+
+template <typename Row, size_t N>
+constexpr bool repeatsName(const Row (&table)[N], size_t row = 0)
+{
+    return row < N && (holdsName(table, table[row].name, row + 1) || repeatsName(table, row + 1));
+}
+
+// The number of tags that have both the family's base and its name prefix.
+template <size_t N>
+constexpr size_t countInFamily(const TagRow (&table)[N], uint32_t base, const char *prefix,
+                               size_t row = 0)
+{
+    return row == N ? 0
+                    : ((table[row].value & 0xFFFFF000u) == base
+                       && startsWith(table[row].name, prefix) ? 1u : 0u)
+                          + countInFamily(table, base, prefix, row + 1);
+}
 
 // The kinds run from 0 to 13 with no row for 10, so 10 is treated like a number outside the range.
 // gadgetIDCMPs is keyed by the same numbers, so a new kind concerns both tables.
@@ -54,6 +134,14 @@
     { 13, "TEXTIDCMP" },
 };
 
+static_assert(countRepeats(gadgetTypes) == 0, "a gadget kind has two type names");
+static_assert(countRepeats(gadgetIDCMPs) == 0, "a gadget kind has two IDCMP names");
+static_assert(countAbsent(gadgetIDCMPs, gadgetTypes) == 0, "an IDCMP row has no gadget kind");
+// Kinds 0 and 1 are the two that are meant to have no IDCMP row.
+static_assert(!holdsValue(gadgetIDCMPs, 0) && !holdsValue(gadgetIDCMPs, 1)
+                  && countAbsent(gadgetTypes, gadgetIDCMPs) == 2,
+              "a gadget kind other than 0 and 1 has no IDCMP row");
+
 // Each value is a single bit, yet a combination is not taken apart. For example 0x22, which is
 // 0x20 plus 0x02, equals no row and gives PLACETEXT_LEFT, so a caller has to pass one bit per call
 // to get the name of each.
@@ -83,6 +171,15 @@
     { 0x0004, "NM_COMMANDSTRING" },
     { 0x0010, "NM_ITEMDISABLED" },
 };
+
+constexpr const char *unknownMenuFlag = "NM_UNKNOWN_FLAG_ERROR";
+
+static_assert(singleBits(textPlacements), "a text placement is not a single bit");
+static_assert(countRepeats(textPlacements) == 0, "a text placement has two names");
+static_assert(countRepeats(menuTypes) == 0, "a menu type has two names");
+static_assert(singleBits(menuFlags), "a menu flag is not a single bit");
+static_assert(countRepeats(menuFlags) == 0, "a menu flag has two names");
+static_assert(!holdsName(menuFlags, unknownMenuFlag), "the menu flag error name is a row");
 
 // These tags share the base 0x80080000 with bevelBoxTags and the GadTools rows of gadgetTags, but
 // the three tables have no value in common. The lookup has to fit the tag: 0x8008003C is GTMN_Menu
@@ -122,6 +219,10 @@
     { 1, "LORIENT_HORIZ" },
     { 2, "LORIENT_VERT" },
 };
+
+static_assert(countRepeats(bevelBoxFrameTypes) == 0, "a bevel box frame type has two names");
+static_assert(countRepeats(textJustifyTypes) == 0, "a text justification has two names");
+static_assert(countRepeats(gadgetOrientations) == 0, "a gadget orientation has two names");
 
 // Gadget tags by family: GA_ 0x80030000, PGA_ 0x80031000, STRINGA_ 0x80032000,
 // LAYOUTA_ 0x80038000, GadTools 0x80080000. Four GadTools values carry two names; the first
@@ -271,6 +372,38 @@
     { 0x80080055, "GTTX_Clipped" },
 };
 
+// The answers for what the tag tables do not hold; the asserts keep them apart from the rows.
+constexpr const char *unknownMenuTag     = "GTMN_UNKNOWN_TAG_ERROR";
+constexpr const char *unknownBevelBoxTag = "GTBB_TAG_ERROR";
+constexpr const char *unknownGadgetTag   = "GT_UNKNOWN_TAG_ERROR";
+constexpr uint32_t    unknownGadgetName  = 0xFFFFFFFFu;
+
+static_assert(!holdsName(menuTags, unknownMenuTag), "the menu tag error name is a row");
+static_assert(!holdsName(bevelBoxTags, unknownBevelBoxTag), "the bevel box error name is a row");
+static_assert(!holdsName(gadgetTags, unknownGadgetTag), "the gadget tag error name is a row");
+static_assert(!holdsValue(gadgetTags, unknownGadgetName), "the unknown-name value is a row");
+
+static_assert(countRepeats(menuTags) == 0, "a menu tag has two names");
+static_assert(countRepeats(bevelBoxTags) == 0, "a bevel box tag has two names");
+// One repeat for each value that carries two names on purpose.
+static_assert(countRepeats(gadgetTags) == 4, "the number of shared gadget tag values changed");
+static_assert(!repeatsName(gadgetTags), "a gadget tag name occurs twice");
+
+static_assert(disjoint(menuTags, bevelBoxTags), "a tag is in menuTags and bevelBoxTags");
+static_assert(disjoint(menuTags, gadgetTags), "a tag is in menuTags and gadgetTags");
+static_assert(disjoint(bevelBoxTags, gadgetTags), "a tag is in bevelBoxTags and gadgetTags");
+
+static_assert(countInFamily(menuTags, 0x80080000, "GTMN_") == rowCount(menuTags),
+              "a menu tag's value and name do not fit its family");
+static_assert(countInFamily(bevelBoxTags, 0x80080000, "GTBB_") == rowCount(bevelBoxTags),
+              "a bevel box tag's value and name do not fit its family");
+static_assert(countInFamily(gadgetTags, 0x80030000, "GA_")
+                  + countInFamily(gadgetTags, 0x80031000, "PGA_")
+                  + countInFamily(gadgetTags, 0x80032000, "STRINGA_")
+                  + countInFamily(gadgetTags, 0x80038000, "LAYOUTA_")
+                  + countInFamily(gadgetTags, 0x80080000, "GT") == rowCount(gadgetTags),
+              "a gadget tag's value and name are not of the same family");
+
 } // namespace
 
 // The default is also the name of a real row: BUTTON_KIND comes back for 1, and equally for 10, 14
@@ -302,17 +435,17 @@
 // no row holds, so here, unlike in getGadgetType, a miss can be told from a hit.
 const char *getMenuFlag(int32_t flag)
 {
-    return lookupName(menuFlags, flag, "NM_UNKNOWN_FLAG_ERROR");
+    return lookupName(menuFlags, flag, unknownMenuFlag);
 }
 
 const char *getMenuTag(uint32_t tag)
 {
-    return lookupName(menuTags, tag, "GTMN_UNKNOWN_TAG_ERROR");
+    return lookupName(menuTags, tag, unknownMenuTag);
 }
 
 const char *getBevelBoxTag(uint32_t tag)
 {
-    return lookupName(bevelBoxTags, tag, "GTBB_TAG_ERROR");
+    return lookupName(bevelBoxTags, tag, unknownBevelBoxTag);
 }
 
 const char *getBevelBoxFrameType(int32_t frameType)
@@ -335,7 +468,7 @@
 // what this returns.
 const char *getGadgetTag(uint32_t tag)
 {
-    return lookupName(gadgetTags, tag, "GT_UNKNOWN_TAG_ERROR");
+    return lookupName(gadgetTags, tag, unknownGadgetTag);
 }
 
 // The count is written without a test, so the pointer must be valid. The rows have static storage:
@@ -358,5 +491,5 @@
             return row.value;
     // No row holds this value, so it cannot be mistaken for a tag. Handed on to getGadgetTag it
     // gives the unknown-tag name.
-    return 0xFFFFFFFFu;
-}
+    return unknownGadgetName;
+}
